CreateThread and _beginthreadex take the stack size literally, so code ported from Windows that passes a small size gets a thread with that small a stack. On Windows the size is only the initial commit, unless STACK_SIZE_PARAM_IS_A_RESERVATION is given, and that flag has no effect here. Honour the flag in both calls. Without it, a nonzero size must give at least the default stack, and larger sizes go up to a whole megabyte. With it, the size is the stack itself, raised to the system minimum and to whole pages. If the size cannot be applied, creation must fail.

CreateThread handles stack_size in one step today. If it is not 0, the value is raised to PTHREAD_STACK_MIN and handed to pthread_attr_setstacksize. Whatever the caller passes therefore becomes the entire stack of the new thread, apart from that lower bound.

That is not what the parameter means on Windows. There, stack_size is by default the amount committed at the start, while the reserved address space, which limits how deep the thread can go, stays at least at the executable's default. Only STACK_SIZE_PARAM_IS_A_RESERVATION turns the parameter into the reservation itself. The thread header already declares that constant, but the stack code here does not look at creation_flags, so passing it changes nothing.

The consequence is worst for small sizes. Ported code that passes 65536 means "commit 64 KiB now and grow as needed". Here it gets a thread whose whole stack is 64 KiB, and a routine with a few large local buffers can overrun it. The failure would be a crash inside the start routine, far from the call that caused it. The callers I know of pass 0 as the stack size, so they do not meet this now, but the function exists to give ported code the Windows meaning.

I put the decision into a small function, StackBytes, which takes the requested size, the creation flags and the default stack size and returns the number of bytes. Without the flag, a request up to the default gives the default. A larger one is rounded up to a multiple of 1 MiB, which is the rule Windows uses for its reservation. With the flag, the request is raised to PTHREAD_STACK_MIN and then to whole pages.

The default has to come from somewhere. A fixed constant such as 1 MiB would match the usual Windows linker setting, but it could be smaller than what a thread created with size 0 gets on this system, and then asking for some stack would yield less than asking for none. I read it with pthread_attr_getstacksize from the freshly initialised attributes instead. With glibc this reports the size the system would use, so the two cases agree. This only works before a size has been set, which the comment on SetStackSize records.

Another possibility is to ignore stack_size altogether unless the flag is present. That would cure the small sizes, but a caller asking for more than the default would silently get less than it wanted, which is worse than today. Taking the larger of the two values keeps such requests working. I also see no need to touch the stack pages up front to imitate the commit: the system normally backs them on first use, so the commit figure matters here only as a lower bound for the total.

Some example values make the difference clear, assuming a default stack of 8 MiB and 4096-byte pages. For 65536 without the flag, the present code sets 65536 bytes and the new code sets 8388608. For 65536 with the flag, both set 65536, because it is already a whole number of pages. For 9000000 without the flag, the present code passes 9000000, while the new code gives 9437184, which is 9 MiB. With the flag, the same request becomes 9003008, which is 2198 pages.

Page rounding matters for portability. Some pthread implementations reject a stack size that is not a multiple of the page size, and the present code ignores the result of pthread_attr_setstacksize, so the thread would silently run with the default stack. After rounding, that rejection no longer has a cause. I still want the result checked, because a caller who states a reservation should not get a different one without being told. SetStackSize returns the pthread error code, and CreateThread calls pthread_create only when that code is 0.

Keeping a single rc variable avoids a second exit. Both failures reach the existing rc != 0 branch after pthread_attr_destroy, where holder is deleted. This is also right for ownership: if the size cannot be set, ThreadMain never runs and nobody else would free the holder. An early return would have to repeat that cleanup.

Rounding up can overflow for a request close to the largest SIZE_T value: adding unit - 1 would wrap around and produce a tiny stack. RoundUp therefore compares the size with the last representable multiple first and returns that multiple if the size lies above it. Such a request then stays absurdly large, and pthread_create should refuse it, as it should. The arithmetic relies on the unit being a power of two, which holds for the page size and for 1 MiB, and the comment says so. A size of 0 returns from SetStackSize before any of this, with or without the flag, so it leaves the attributes at their default.

_beginthreadex needs no logic of its own, since it passes stack_size and init_flags straight to CreateThread. I only extend its comment to say that the flag has the same meaning there. The visible cost falls on code that deliberately passes a small size to save address space: it must now add STACK_SIZE_PARAM_IS_A_RESERVATION, as it would have to on Windows. The includes gain limits.h for PTHREAD_STACK_MIN, algorithm for std::max and limits for the overflow bound, so that these do not depend on other headers.

A test should start a thread whose routine reads its own stack size, on Linux through pthread_getattr_np, and returns whether it is as expected. Useful cases are 65536 without the flag, which must give at least what size 0 gives, and a moderate size with the flag, which must stay below the default where the default is larger. A size just above the default without the flag should give at least that size. One case should go through _beginthreadex with the flag, so that the forwarding is covered as well.

@@ -1,10 +1,15 @@
 // Threads on pthreads. The thread and every handle to it share one state
 // record, so a handle may be closed before or after the thread ends.
-
+// Stack sizes mean what they mean on Windows: an initial commit, or the whole
+// stack with STACK_SIZE_PARAM_IS_A_RESERVATION.
+
+#include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "platform/win32/kernel_object.h"
@@ -77,6 +82,43 @@
   return nullptr;
 }
 
+// Windows reserves stacks larger than the default in multiples of this many bytes.
+constexpr SIZE_T kReserveUnit = 1024 * 1024;
+
+// Rounds `size` up to a multiple of `unit`, which must be a power of two. A size above the last
+// multiple that SIZE_T can hold gives that multiple instead of wrapping around.
+SIZE_T RoundUp(SIZE_T size, SIZE_T unit) {
+  const SIZE_T last = std::numeric_limits<SIZE_T>::max() / unit * unit;
+  if (size > last) return last;
+  return (size + unit - 1) / unit * unit;
+}
+
+// The stack in bytes for a request of `requested` bytes (not 0), where a thread created without a
+// size gets `default_size`.
+SIZE_T StackBytes(SIZE_T requested, DWORD creation_flags, SIZE_T default_size) {
+  if ((creation_flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
+    // The request is the whole stack. pthread_attr_setstacksize rejects sizes below
+    // PTHREAD_STACK_MIN and, on some systems, sizes that are not whole pages.
+    const auto page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+    return RoundUp(std::max<SIZE_T>(requested, PTHREAD_STACK_MIN), page);
+  }
+  // The request is only the part committed at the start, which the stack may outgrow, so it never
+  // makes the stack smaller than the default. Nothing is committed here: the system backs the
+  // pages when they are first used.
+  if (requested <= default_size) return default_size;
+  return RoundUp(requested, kReserveUnit);
+}
+
+// Sets the stack size in `attr`, which must still hold the default one; a request of 0 keeps it.
+// Returns 0 or an error number, as the pthread functions do.
+int SetStackSize(pthread_attr_t* attr, SIZE_T requested, DWORD creation_flags) {
+  if (requested == 0) return 0;
+  SIZE_T default_size = 0;
+  int rc = pthread_attr_getstacksize(attr, &default_size);
+  if (rc != 0) return rc;
+  return pthread_attr_setstacksize(attr, StackBytes(requested, creation_flags, default_size));
+}
+
 std::shared_ptr<ThreadObject> FindThread(HANDLE handle) {
   auto thread = LookUpAs<ThreadObject>(handle);
   if (!thread) SetLastError(ERROR_INVALID_HANDLE);
@@ -88,6 +130,8 @@
 
 using namespace mfd::win32::internal;
 
+// Of the creation flags, CREATE_SUSPENDED and STACK_SIZE_PARAM_IS_A_RESERVATION have an effect;
+// others are ignored.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size,
                     LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creation_flags, LPDWORD thread_id) {
@@ -102,16 +146,14 @@
   // Nothing joins the thread; its end is seen through done_, and a detached thread frees its own
   // resources.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stack_size != 0) {
-    // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so smaller requests are
-    // raised to it.
-    pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stack_size, PTHREAD_STACK_MIN));
-  }
+  // A stack that cannot be set fails the call below, rather than starting the thread with another
+  // size than the caller asked for.
+  int rc = SetStackSize(&attr, stack_size, creation_flags);
   // pthread_create passes a single pointer, so the shared_ptr travels in a heap copy. ThreadMain
   // deletes it once started; if no thread starts, the failure branch must.
   auto* holder = new std::shared_ptr<ThreadObject>(thread);
   pthread_t id;
-  int rc = pthread_create(&id, &attr, ThreadMain, holder);
+  if (rc == 0) rc = pthread_create(&id, &attr, ThreadMain, holder);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete holder;
@@ -128,7 +170,8 @@
                               unsigned (*start)(void*), void* parameter,
                               unsigned init_flags, unsigned* thread_id) {
   DWORD id = 0;
-  // unsigned and DWORD are the same 32-bit type here.
+  // unsigned and DWORD are the same 32-bit type here. init_flags goes through unchanged, so
+  // STACK_SIZE_PARAM_IS_A_RESERVATION means the same as for CreateThread.
   HANDLE handle = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security),
                                stack_size, start,
                                parameter, init_flags, &id);
